When an export's all-number dates never go above 12 in either place and neither the settings nor the chosen format gives an order, the import always reads them day first. Five daily readings from 05/01/2025 to 05/05/2025 therefore land a month apart, from January to May. Where such a file holds enough changes of date and month first puts its readings clearly closer together, the import should start from month first. It remains a guess, so the order must still be reported as ambiguous. Orders set by the user, given by the format or proved by a number above 12 must not change.

The order of day and month is settled in `finir`, once all the rows are in. It takes `m_reglages.ordreDate` if the user set one, then the format's `ordreDate`, then compares two counters, `m_moisJour` and `m_jourMois`. Those counters are votes from dates that carry their own proof, namely a part above 12. When no row has such a part, both stay at 0, the comparison `m_moisJour > m_jourMois` is false, and the result is `OrdreDate::JourMois`.

That default is reasonable for a single date, but it ignores what a whole file of dates says together. A person who measures every day during the first days of a month produces a run of consecutive days. Under the wrong order the same cells become one reading a month. The rows kept in `m_lignes` hold enough to tell these two pictures apart, yet nothing in the decision looks at how the dates follow one another.

Take the five cells 05/01/2025, 05/02/2025, 05/03/2025, 05/04/2025 and 05/05/2025, written by a program that puts the month first. Today they become 5 January, 5 February, 5 March, 5 April and 5 May. The gaps are 31, 28, 31 and 30 days, 120 in all. With the month first they are 1 to 5 May, with four gaps of one day, 4 in all. Since 120 is far more than twice 4, the new rule picks `OrdreDate::MoisJour`.

The mirror case must stay put. The cells 01/05/2025 to 05/05/2025, with the first number rising, give 4 days in all when read day first and 120 when read month first. The total for day first is not twice the other one, so the result remains `OrdreDate::JourMois`, as it is now. The rule only ever moves the default towards month first, because day first is already what the code falls back on.

I measure the sum of the absolute gaps between consecutive readings rather than checking whether the dates are in ascending order. Ascending order would not help with the example above, because the five dates ascend under both readings. Absolute gaps also make the direction of the file irrelevant: an export that lists its newest reading first gives the same totals as one that lists its oldest first. This needs the rows in file order, which `m_lignes` still has, so the measurement belongs before the readings are built.

A short file proves little, so I ask for at least four changes of date before the spacing counts. Several readings on the same day add no change, which stops a busy morning from passing for evidence. I also require the month-first total to be at most half of the day-first total, so that two nearly equal totals leave the default alone. Both limits are judgement calls, and I make them named constants beside the other limits of the reader so that they are easy to find and adjust.

The heuristic can be wrong. Someone who measures once a month, always on the first, writes 01/05, 01/06, 01/07, 01/08 and 01/09 day first, and those cells look like five consecutive days in January when read month first. For this reason I do not let the spacing clear `ordreAmbigu`. That flag depends on the two vote counters being 0, and I leave both the counters and its expression untouched, so the file is still reported as ambiguous. The header describes the flag as dates that read both ways with no row telling, and that still holds.

Adding the result of the spacing to `m_jourMois` or `m_moisJour` would be shorter, but it would mix a guess with proof and silently switch the flag off. I prefer a separate function that returns early as soon as either counter is above 0. A tie such as one vote each therefore still gives `OrdreDate::JourMois`: a file that contradicts itself is not one whose spacing I want to trust.

Some cells are no day under one of the orders, for instance one with a 0 in it. `dateSelon` returns an invalid `QDate` for those, and a gap measured from an invalid date means nothing. I leave such a row out of the comparison altogether and measure from the last usable date to the next. Refusing it remains the job of the loop that builds the readings. A date that is already certain, such as an ISO one, reads the same both ways and can take part without harm. If every date is certain, the totals are equal and the default stands.

The place in the chain of priorities matters as much as the measure. The spacing is consulted only in the last branch, after the user's setting and the format's order, so neither can be overridden by it. The preview reads the file again with the user's settings, so a wrong guess can be corrected there. `ImportMesures.cpp` analyses a file with empty settings and will therefore receive the new guess for such files. That is intended, though what it does with the ambiguity flag should be checked.

The cost is one more pass over `m_lignes`, and only when no vote was cast and no order was given. It keeps two dates and three numbers, so memory does not grow with the file. The comments that say a tie always gives day first, and the one that describes the votes, have to change too, since 0 to 0 is no longer settled by the comparison alone.

Tests should pin the month-first example with its dates from 1 to 5 May and `ordreAmbigu` still true, then the same rows in reverse order. The day-first mirror should keep its present result. Four of the same dates, which make only three changes, should still read day first. Two more cases are worth having: a user setting of day first on the month-first example, which must win, and a single added row dated 13/05/2025, whose vote must outweigh the spacing and clear the flag.

@@ -4,7 +4,8 @@
  * AnalyserImport reads a first 64 KiB block and picks one of three paths from it: another journal
  * of this program, an XML export, or a delimited text file. For text, AnalyserTexte decodes block
  * after block and hands each finished record to AnalyseTexte, which waits for a title row, gives
- * each column a role, parses rows and keeps them until the file's dates settle day against month.
+ * each column a role, parses rows and keeps them until the file's dates settle day against month,
+ * by a number above 12 or, failing that, by how closely the dates follow one another.
  * Every path then goes through Ordonner and NoterInvraisemblables.
  */
 #include "importer/core/ImportAppareil.h"
@@ -31,6 +32,12 @@
 // Second limit on the rows waiting for a title row, in characters joined across fields; whichever
 // limit is reached first makes the file read as one without titles.
 constexpr qsizetype AttenteCaracteresMax = 2 * 1024 * 1024;
+// Changes of date, from one reading to the next, below which the spacing of the dates says
+// nothing about their order.
+constexpr int ChangementsDateMin = 4;
+// How many times closer together the readings must be with the month first for that order to be
+// preferred to the usual one.
+constexpr qint64 RapportEcarts = 2;
 
 // These messages go into res.message; the two XML ones take the chosen format's name through
 // arg().
@@ -149,6 +156,38 @@
     DateHeureLue date;
     int maxima = 0, minima = 0, pulsation = 0;
     int ligne = 0;
+};
+
+// How far apart the dates of a file lie, from each reading to the next, under both orders. Daily
+// readings are a day apart in the right order and a month apart in the wrong one.
+struct EcartsDates {
+    qint64 jourMois = 0, moisJour = 0; // the gaps added up, in days
+    int changements = 0;               // how many times the date changed
+    QDate dernierJourMois, dernierMoisJour;
+
+    // Takes the dates in file order; the gaps count the same in a file that begins with its
+    // newest reading.
+    void ajouter(const DateHeureLue& date)
+    {
+        const QDate enJourMois = date.dateSelon(OrdreDate::JourMois);
+        const QDate enMoisJour = date.dateSelon(OrdreDate::MoisJour);
+        // No day under one of the orders: nothing to compare.
+        if (!enJourMois.isValid() || !enMoisJour.isValid())
+            return;
+        if (dernierJourMois.isValid()) {
+            const qint64 ecartJourMois = qAbs(dernierJourMois.daysTo(enJourMois));
+            const qint64 ecartMoisJour = qAbs(dernierMoisJour.daysTo(enMoisJour));
+            jourMois += ecartJourMois;
+            moisJour += ecartMoisJour;
+            if (ecartJourMois > 0 && ecartMoisJour > 0)
+                ++changements;
+        }
+        dernierJourMois = enJourMois;
+        dernierMoisJour = enMoisJour;
+    }
+
+    // True when enough dates lie clearly closer together with the month first.
+    bool moisEnTete() const { return changements >= ChangementsDateMin && jourMois >= RapportEcarts * moisJour; }
 };
 
 // The rows of a delimited file, one after the other: title rows, sections, readings.
@@ -502,10 +541,23 @@
         return cible > 0;
     }
 
+    // The order the rows themselves suggest.
+    OrdreDate ordreDesDates() const
+    {
+        // A number above 12 is proof: with any vote cast, the votes alone count, and a tie gives
+        // JourMois.
+        if (m_jourMois > 0 || m_moisJour > 0)
+            return m_moisJour > m_jourMois ? OrdreDate::MoisJour : OrdreDate::JourMois;
+        EcartsDates ecarts;
+        for (const LigneLue& l : m_lignes)
+            ecarts.ajouter(l.date);
+        return ecarts.moisEnTete() ? OrdreDate::MoisJour : OrdreDate::JourMois;
+    }
+
     void finir()
     {
-        // The order comes from the user's setting, else the format's, else the votes; a tie,
-        // including 0 to 0, gives JourMois.
+        // The order comes from the user's setting, else the format's, else the rows: their votes,
+        // or the spacing of their dates when there is no vote.
         bool deuxOrdres = false;
         for (const LigneLue& l : m_lignes)
             deuxOrdres = deuxOrdres || l.date.date == DateHeureLue::Date::DeuxOrdres;
@@ -515,8 +567,9 @@
         else if (duFormat)
             m_res.ordreDate = *duFormat;
         else
-            m_res.ordreDate = m_moisJour > m_jourMois ? OrdreDate::MoisJour : OrdreDate::JourMois;
-        // The format tells the order, unless the user chose one against it.
+            m_res.ordreDate = ordreDesDates();
+        // The format tells the order, unless the user chose one against it. The spacing of the
+        // dates is only a guess: the order stays ambiguous.
         m_res.ordreAmbigu = deuxOrdres && m_jourMois == 0 && m_moisJour == 0 && (!duFormat || m_reglages.ordreDate);
         m_res.mesures.reserve(m_res.mesures.size() + m_lignes.size());
         for (const LigneLue& l : m_lignes) {
@@ -550,7 +603,7 @@
     bool m_affine = false;
     std::deque<LigneLue> m_lignes; // grows by pieces: tens of thousands are never moved
     // Votes from unambiguous dates: first part above 12 for day-month, second above 12 for
-    // month-day.
+    // month-day. With both at 0, ordreDesDates looks at the spacing of the dates.
     int m_jourMois = 0, m_moisJour = 0;
 };
 
